When a skin leaves out any of the progress bar's three child controls, the bar silently drops those parts. Have Initialize write one line to standard error for every missing child, so a skin author can see what to fix. Initialize must still succeed as it does today.

Initialize checks for activeOverlay, timeRemainingLabel and percentCompleteLabel in a loop that sits inside a single try block. The first missing name makes ThrowNullPointer throw, which ends the loop, and the handler catches std::runtime_error without using it. The message that names the child is therefore built and then discarded by this function. Any further missing children are never checked at all, so even a handler that printed the message would report only the first one.

Both faults have to be fixed together. I move the try block inside the loop, so that each missing child is handled separately, and let the handler write the message to std::cerr. I build the message before the throw and print that string instead of what(), because ThrowNullPointer may format its text differently. Replacing the throw with a plain write would be shorter, but ThrowNullPointer probably has its own role in error reporting, so I keep the call with the same message format and source information. Joining all the names into one message would also work, but it would change the text passed to ThrowNullPointer when several children are missing.

Take a skin that has only activeOverlay. At present the loop throws for timeRemainingLabel, never reaches percentCompleteLabel, and prints nothing. With the change, standard error gets "LProgressBar couldn't find timeRemainingLabel" and then "LProgressBar couldn't find percentCompleteLabel", each on its own line. A skin with all three children skips every iteration and prints nothing, as today.

The exception still does not leave Initialize, so a partial skin continues to the code after the loop exactly as before. One visible difference is that ThrowNullPointer now runs once per missing child instead of at most once. A test should redirect std::cerr and check for three lines in lookup order when no child exists, for one line when a single child is missing, and for no output with a complete skin. It should also check that the result of Initialize is unchanged in these cases.

@@ -9,7 +9,9 @@
 #include "Controls/ProgressBar.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "Application/FrameworkApp.h"
 #include "ControlBase/ControlFactory.h"
@@ -40,17 +42,17 @@
   m_activeOverlay = RCPtr<LControl>(FindChild(u"activeOverlay"));
   m_timeRemainingLabel = RCPtr<LControl>(FindChild(u"timeRemainingLabel"));
   m_percentCompleteLabel = RCPtr<LControl>(FindChild(u"percentCompleteLabel"));
-  try {
-    for (const char16_t* required : {u"activeOverlay", u"timeRemainingLabel", u"percentCompleteLabel"}) {
-      // The first missing name throws and ends the loop; the handler below swallows it, so
-      // Initialize still returns the base class's result.
-      if (FindChild(required) == nullptr) {
-        ThrowNullPointer(std::string("LProgressBar couldn't find ") + WString(required).ToUTF8().GetData(),
-                         {"PX::LProgressBar::Initialize", "Controls\\ProgressBar", __LINE__});
-      }
+  for (const char16_t* required : {u"activeOverlay", u"timeRemainingLabel", u"percentCompleteLabel"}) {
+    if (FindChild(required) != nullptr) continue;
+    const std::string message = std::string("LProgressBar couldn't find ") + WString(required).ToUTF8().GetData();
+    // Each missing name throws and is caught here, so the later names are still checked and
+    // Initialize still returns the base class's result.
+    try {
+      ThrowNullPointer(message, {"PX::LProgressBar::Initialize", "Controls\\ProgressBar", __LINE__});
+    } catch (const std::runtime_error&) {
+      // The bar stays, without the part the skin left out; the line names that part.
+      std::cerr << message << '\n';
     }
-  } catch (const std::runtime_error&) {
-    // The bar stays, without the parts the skin left out.
   }
   // The label stays hidden until SetTimeRemaining has a text for it.
   if (m_timeRemainingLabel != nullptr) m_timeRemainingLabel->SetVisible(false);
